The tests of `PosixMessageLoop` throw away what the loop traces, so an exception inside a callback goes unnoticed, and a test that waits for silence also passes when its watch was never made. The loop tests should notice both. They should also pin down more of what users of a watch rely on: changing its events, being told that the writer has gone, waiting for room to write, moving one watch over another, being called again after a callback throws, and the error for a plain file. The loop itself must not change.

The fixture `PosixLoopTest` builds its `PosixMessageLoop` with a sink that has an empty body. The loop lets no exception out: it traces what a callback throws and goes on. With that sink the trace is lost as well, so a callback may fail halfway and the test body hears nothing of it.

This matters most where a test expects that nothing happens. The first loop test ends with an `EXPECT_FALSE` on `RunUntil`, which waits 20 milliseconds for a second callback or for a call of the stranger, and then checks that `called.size()` is 1. Silence is the passing result, and silence has more than one cause.

Suppose that the callback throws at the moment when it should start to watch the stranger, which probably happens inside that callback. Then `called` already holds one entry and `strangers` is 0. The present lines accept this: the condition never holds, `RunUntil` returns false and the size is 1. The test is green although no stranger was there to be called wrongly.

Under the new lines the same failure shows twice. The exception's text lands in `traces`, which must be empty. Then `quiet.Put()` writes one byte, and `strangers` has to rise above 0 within 30000 milliseconds. With a live watch it goes from 0 to at least 1; with a missing watch it stays 0 and the check fails.

For the sink I use the fixture's own `traces` vector, because `PlatformTest` already has it and gathers the host's traces there too. A separate vector in `PosixLoopTest` would only be a second place to look. The loop is a member of the derived class, so it is destroyed before `traces`, and a trace during its destruction still finds the vector alive.

I prefer an explicit check in the two present tests to one in a `TearDown`. One of the new tests throws on purpose, and a common check would need a way to opt out of it. The second present test gets the same line after `calls` is compared with 1, because its callbacks could fail just as quietly.

The remaining gaps concern the interface of `Watch`. `Events` changes what a watch asks for. The new test puts a byte into the pipe first, asks for 0, and expects no call within 20 milliseconds. Then it asks for `EPOLLIN` and expects a call. The byte is there the whole time, so only the change of events can explain the difference.

The same test keeps the bits that the callback receives. After the byte, `told` must contain `EPOLLIN`. After `pipe.write.Reset()` there is no writer any more, and epoll reports `EPOLLHUP`, which the watch did not ask for. A reader depends on that bit to learn of the end, so I test for each bit by itself and do not compare the whole mask, which may hold others.

Waiting for room to write needs a pipe that is full, so `Pipe` gets `Fill` and `Drain`. `Fill` writes blocks of 4096 bytes until the non-blocking write fails. Taking a single byte out would not be enough, because Linux may report a pipe as writable only after a whole page is free. `Drain` therefore reads until nothing is left, and the test does not depend on the size of the pipe.

With the full pipe a watch for `EPOLLOUT` must stay silent for 20 milliseconds, and it must be called after `Drain`. If the loop ignored the requested events, or reported a descriptor as ready too early, the first half would catch it. The second half shows that the silence did not come from a watch that was never registered.

Moving deserves a test since a watch is an owner: the one that is assigned over must end, and the one that moves in must survive the end of its former holder. The test moves `passing` into `kept` and lets `passing` go out of scope before either pipe gets a byte. Then `calls[1]` must rise, while `calls[0]` must stay 0 although its pipe has a byte waiting too.

A callback that throws should not cost the watch its registration. The test runs two rounds, each with one byte and one exception, and expects `calls` to reach 1 and then 2, with something in `traces` each time. I clear `traces` between the rounds so that the second trace has to be a new one. I do not compare the text, because its wording is not what this test is about.

The declaration of `WatchFd` promises a `std::system_error` with `EPERM` for a plain file, and epoll indeed refuses such files. `EXPECT_THROW` would check only the type, so I catch the exception and compare its code, with an `ADD_FAILURE` for the case that nothing is thrown. The returned watch goes into a variable because `WatchFd` is marked `[[nodiscard]]`.

As for time, each expected silence lasts 20 milliseconds, as in the present test, and each expected call may take up to 30000, which is used up only when something is broken. A busy machine can therefore hide a wrong call within a short wait, but it cannot make a correct loop fail. The new standard headers are for `EPERM`, `std::system_error` and `std::move`.

@@ -11,13 +11,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "platform/posix/posix_files.hpp"
 #include "platform/posix/posix_keys.hpp"
@@ -60,6 +63,18 @@
     // The count is ignored on purpose. A non-blocking read from an empty pipe fails instead of
     // waiting, so calling Take when nothing was put does no harm.
     [[maybe_unused]] const auto taken = ::read(read.Get(), &c, 1);
+  }
+  /// Writes until the pipe takes no more.
+  void Fill() const {
+    const std::string block(4096, 'x');
+    while (::write(write.Get(), block.data(), block.size()) > 0) {
+    }
+  }
+  /// Reads until nothing is left.
+  void Drain() const {
+    std::array<char, 4096> block{};
+    while (::read(read.Get(), block.data(), block.size()) > 0) {
+    }
   }
   OwnedFd read, write;
 };
@@ -94,7 +109,8 @@
 
 class PosixLoopTest : public PlatformTest {
  protected:
-  PosixMessageLoop loop{[](std::string_view) {}};
+  // The loop lets no exception out, so what a callback throws shows only in the fixture's traces.
+  PosixMessageLoop loop{[this](std::string_view text) { traces.emplace_back(text); }};
 };
 
 TEST_F(PosixLoopTest, AWatchThatGoesInsideACallbackIsNotCalledAnyMore) {
@@ -126,6 +142,62 @@
   // expected to give up and return false.
   EXPECT_FALSE(loop.RunUntil([&] { return called.size() > 1 || strangers > 0; }, 20));
   EXPECT_EQ(called.size(), 1U);
+  EXPECT_THAT(traces, ::testing::IsEmpty());
+  // The stranger was silent for want of a byte, not for want of a watch.
+  quiet.Put();
+  EXPECT_TRUE(loop.RunUntil([&] { return strangers > 0; }, 30000));
+}
+
+TEST_F(PosixLoopTest, AWatchHearsWhatItAsksForAndThatTheWriterHasGone) {
+  Pipe pipe;
+  pipe.Put();
+  int calls = 0;
+  std::uint32_t told = 0;
+  auto watch = loop.WatchFd(pipe.read.Get(), EPOLLIN, [&](std::uint32_t events) {
+    pipe.Take();
+    told = events;
+    ++calls;
+  });
+  // The byte waits all the time, but at first the watch asks for nothing.
+  watch.Events(0);
+  EXPECT_FALSE(loop.RunUntil([&] { return calls > 0; }, 20));
+  watch.Events(EPOLLIN);
+  ASSERT_TRUE(loop.RunUntil([&] { return calls > 0; }, 30000));
+  EXPECT_NE(told & EPOLLIN, 0U);
+  // epoll reports a hang-up without being asked for it.
+  pipe.write.Reset();
+  ASSERT_TRUE(loop.RunUntil([&] { return calls > 1; }, 30000));
+  EXPECT_NE(told & EPOLLHUP, 0U);
+}
+
+TEST_F(PosixLoopTest, AWriterIsCalledOnceThereIsRoom) {
+  Pipe pipe;
+  pipe.Fill();
+  int calls = 0;
+  const auto watch =
+      loop.WatchFd(pipe.write.Get(), EPOLLOUT, [&](std::uint32_t) { ++calls; });
+  EXPECT_FALSE(loop.RunUntil([&] { return calls > 0; }, 20));
+  pipe.Drain();
+  EXPECT_TRUE(loop.RunUntil([&] { return calls > 0; }, 30000));
+}
+
+TEST_F(PosixLoopTest, AMovedWatchGoesOnAndEndsTheOneWhosePlaceItTakes) {
+  std::array<Pipe, 2> pipes;
+  std::array<int, 2> calls{};
+  const auto watchPipe = [&](std::size_t i) {
+    return loop.WatchFd(pipes[i].read.Get(), EPOLLIN, [&, i](std::uint32_t) {
+      pipes[i].Take();
+      ++calls[i];
+    });
+  };
+  auto kept = watchPipe(0);
+  {
+    auto passing = watchPipe(1);
+    kept = std::move(passing);
+  }
+  for (const Pipe& pipe : pipes) pipe.Put();
+  EXPECT_TRUE(loop.RunUntil([&] { return calls[1] > 0; }, 30000));
+  EXPECT_FALSE(loop.RunUntil([&] { return calls[0] > 0; }, 20));
 }
 
 TEST_F(PosixLoopTest, AWatchMayGoInsideANestedTurnOfItsOwnCallback) {
@@ -151,6 +223,35 @@
   outer.Put();
   ASSERT_TRUE(loop.RunUntil([&] { return !outer.read; }, 30000));
   EXPECT_EQ(calls, 1);
+  EXPECT_THAT(traces, ::testing::IsEmpty());
+}
+
+TEST_F(PosixLoopTest, ACallbackThatThrowsIsTracedAndCalledAgain) {
+  Pipe pipe;
+  int calls = 0;
+  const auto watch = loop.WatchFd(pipe.read.Get(), EPOLLIN, [&](std::uint32_t) {
+    pipe.Take();
+    ++calls;
+    throw std::runtime_error("failure " + std::to_string(calls));
+  });
+  for (const int round : {1, 2}) {
+    pipe.Put();
+    ASSERT_TRUE(loop.RunUntil([&] { return calls == round; }, 30000)) << round;
+    EXPECT_FALSE(traces.empty()) << round;
+    traces.clear();
+  }
+}
+
+TEST_F(PosixLoopTest, APlainFileCannotBeWatched) {
+  Write(Name("file"), "content");
+  const OwnedFd file(::open(Name("file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.Get(), 0);
+  try {
+    const auto watch = loop.WatchFd(file.Get(), EPOLLIN, [](std::uint32_t) {});
+    ADD_FAILURE() << "a plain file is watched";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), EPERM);
+  }
 }
 
 using PosixLineTest = PlatformTest;
